The store hands numbers and booleans back as strings after a restart, but the tests for an older installation and for an opened review page only set up natively typed values. Please cover saved progress in text form as well: wins, prompt schedule, thanks flag and review-page flag should all still be honoured. Otherwise a returning player could be paid twice or prompted too early without a test failing.

The two situations that depend on saved progress are set up with native types. The older-installation test stores its counters as `qint64` before two wins, and the opened-review-page test stores `kReviewPageOpenedKey` as the boolean `true`. A real returning player has neither. `Defaults` documents that the INI form of `QSettings` hands back booleans and numbers as strings after a restart, and that its typed reads have to parse them. A read that only worked for the native type would therefore pass here and still lose a player's progress.

I write the text form directly instead of reopening the defaults file inside the test. `Defaults::useFile` could point the store at the same file again, but `QSettings` may share cached contents for one file within a process, so the values might come back with their native types and the test would prove little. Setting a string is deterministic and states exactly which form is meant.

For the counters I choose values where misreading any one of the four changes a result. The store starts with wins "28", next prompt "30", prompt count "1" and thanks flag "true". The first win makes 29, so the verdict must be `{false, false}`. If the next prompt fell back to its default of 5, this win would be due, and if the flag were lost, it would pay the bonus. The second win makes 30 and must give `{false, true}`, which it would not if the wins had restarted from 0. A count of 1 selects the second entry of `kPromptSteps`, 50, so the next prompt is 80 and the stored count becomes 2. A count read as 0 would use the gap of 25 and give 55. Starting at "29" would be weaker, because win 30 is due whether the threshold is read as 30 or as 5.

The review-page test already has the right body: 30 wins, then no prompt step. Only the form of the flag has to vary, so I give it two data rows and keep every check for both. With the boolean `true` the setup is the same as today. With the string "true", a flag misread as false would let the steps for the due wins run, and the comparison of `step.count()` with 0 would fail. The column is a `QVariant` written through `setRaw`, since the two rows hold different types and a typed `set` would need a branch in the test.

Text that does not parse is a separate question from valid text after a restart, so I leave it out of these cases. No program code has to change, because the typed reads of `Defaults` are documented to accept this form. The new cases pin that promise down where the review counters rely on it. The existing older-installation test stays as it is, because it covers a missing thanks flag, whereas the new case covers one that is present as text.

@@ -140,6 +140,21 @@
         QCOMPARE(logic().recordWin(true), (Logic::Verdict{false, false}));
     }
 
+    // After a restart the store hands numbers and flags back as text. Win 29 is neither due nor
+    // paid again; win 30 is due, and the second gap of 50 leads to 80. Misreading any of the four
+    // values would change one of these results.
+    void aRestartedGameCarriesOnFromValuesReadBackAsText() {
+        defaults().set(Logic::kWinsKey, QStringLiteral("28"));
+        defaults().set(Logic::kNextPromptWinKey, QStringLiteral("30"));
+        defaults().set(Logic::kPromptCountKey, QStringLiteral("1"));
+        defaults().set(Logic::kThanksGrantedKey, QStringLiteral("true"));
+        QCOMPARE(logic().recordWin(true), (Logic::Verdict{false, false}));
+        QCOMPARE(logic().recordWin(true), (Logic::Verdict{false, true}));
+        QCOMPARE(defaults().integer(Logic::kWinsKey, -1), qint64(30));
+        QCOMPARE(defaults().integer(Logic::kPromptCountKey, -1), qint64(2));
+        QCOMPARE(logic().nextPromptWin(), qint64(80));
+    }
+
     // Win 3 is made to earn the bonus and a prompt together. The dialog opens after 1000 ms and
     // the prompt step follows at 1500 ms, so they do not coincide.
     void aDueWinRunsThePromptStepAfterTheDialog() {
@@ -160,8 +175,15 @@
 
     // Wins 5 and 30 both fall due and move the schedule on to 80, with a prompt count of 2, yet
     // the step is not reached once.
+    // The flag counts in both forms: the boolean that was set and the text a restart makes of it.
+    void anOpenedReviewPageEndsThePromptsButNotTheSchedule_data() {
+        QTest::addColumn<QVariant>("opened");
+        QTest::newRow("flag as a boolean") << QVariant(true);
+        QTest::newRow("flag as text") << QVariant(QStringLiteral("true"));
+    }
     void anOpenedReviewPageEndsThePromptsButNotTheSchedule() {
-        defaults().set(Logic::kReviewPageOpenedKey, true);
+        QFETCH(QVariant, opened);
+        defaults().setRaw(Logic::kReviewPageOpenedKey, opened);
         ReviewPrompter prompter;
         QSignalSpy step(&prompter, &ReviewPrompter::ratingPromptStepReached);
         for (int i = 0; i < 30; ++i) {
